In the control protocol code, the rules for a request are scattered. decodeRequest counts projectors in one switch and then checks fields in a chain of separate ifs, so nobody can read in one place what power, mute or send requires. The JSON keys are spelled out separately where they are written and where they are read, so a typo on one side compiles. Please make each command's requirements readable in one place, and give each key a single spelling shared by both directions. Accepted requests, check order, error texts and the bytes on the wire must stay exactly as they are.

decodeRequest does two different jobs after it has the projector names. It runs a switch over request.command that only counts names, and then a series of independent ifs that compare request.command again to decide which fields to read. The requirements of one command are therefore spread over the function. For mute I have to combine the switch case that needs at least one projector, the if that covers power and mute for "on", and a later if for "mute".

The ifs are also the weaker half. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled. A chain of ifs gives no such hint. Suppose a freeze command joins the enum, which is plausible because freezeCommand already exists among the projector commands. The name-counting switch would probably draw a warning, but nothing would point to the "on" check. The request would then be accepted with on at its default of false, even when the client sent true or left the key out.

The second problem is the keys. encodeRequest writes "command", "projectors", "on", "input", "mute" and "line" as plain literals, and the decoding side repeats the same words inside QStringLiteral. The answers have the same split: failureAnswer writes "ok" and "error", and decodeAnswer spells both again. A misspelled literal still compiles, and the mistake only shows when one side fails to find what the other wrote. The qx200ctl option parser passes its own encoded request through decodeRequest, so a mismatch there would make the client refuse its own commands.

For the keys I want one constant each, next to the keyword tables, because those tables already do this job for the enum words. I make them constexpr QLatin1String. The file already uses that type to compare keywords, QJsonObject can be indexed with it directly, and it converts implicitly to QString where an object is built from pairs. A misspelled constant name is a compile error, which is exactly the check that is missing today. The key names inside error texts stay literal, because those are sentences for the client and read better whole.

For the requirements I want a single switch, readFields, in which each command returns one expression that joins its checks with &&. Power becomes needsProjector followed by readOn, and mute becomes needsProjector, readOn and readMute. Short-circuit evaluation gives the stop-at-first-fault rule without extra code, and the order of the operands is the order of the checks.

I considered a table of rules per command, with a projector count and a list of field readers, in the style of the keyword tables. It would need function pointers and a type for the count rule, and the compiler would not notice a missing row. The switch is shorter and keeps the enumerator check. I also considered moving the field checks into the existing switch as they are, but power and mute share the "on" check, so that would either duplicate it or need a helper anyway.

The helpers take a QString* error, as projectorNames already does, and return a bool so that they chain. A small function, fail, sets the message and returns false, which keeps each check to a condition and a text. decodeRequest still turns that text into a DecodedRequest through refuse, so the half-filled request is dropped on a fault just as it is now.

The order of checks matters because the first fault decides the message. Take {"command":"status","projectors":["hall-1","hall-2"]}. The present switch sees a size of 2 and answers "status takes one projector". In the new code takesOneProjector sees the same size and builds the same text, with the word coming from commandKeyword(request.command) instead of the received string. The two are equal, because the command was looked up from that very word in the table that also serves the other direction.

Mute is the case where a careless rewrite would change something. For {"command":"mute","projectors":["hall-1"]} both "on" and "mute" are missing. Today the "on" check comes first, so the client reads that mute needs "on": true or false, and never hears about the second fault. With readOn placed before readMute the answer is identical. Reversing the two would report the list of mute words instead.

List needs the same care in the other direction. At present it returns from inside the switch once the projectors are known to be empty, so any other keys on it are ignored. Its row in readFields calls takesNoProjectors and nothing else, which keeps that tolerance. Refusing stray keys might be a reasonable idea, but it would change what clients may send, so I leave it out.

For send, the conversion to UTF-8 has to stay ahead of the checks, because the limit counts bytes. MaxSentLineBytes is 256, so a line of 128 é is exactly 256 bytes and passes, while 129 é make 258 bytes and are refused as longer than 256 bytes. Both hold before and after, since readLine keeps the conversion first and the comparison as a strict greater-than. The three faults keep their order as well: missing or empty, then CR or LF, then length.

The switch in readFields leaves one loose end, the return after it. The command comes from the keyword lookup, so in practice a case has always returned by then. I return false there rather than true, so that an enumerator that was added to the table but forgotten in the switch is refused and not waved through unchecked. The message would be empty in that situation, which is acceptable for a programming mistake.

On the encoding side only the spelling of the keys changes. The values, the condition that leaves "projectors" off a list request and the contents of each case remain, so the output is byte for byte the same. decodeAnswer likewise keeps its combined condition and its one message. The comment at the top should mention readFields and the shared constants, since that is where a reader now looks for the rules.

Tests should pin down that nothing moves. The most useful cases are status with two projectors and those with two faults at once: mute without "on" and without "mute", and power with no projector and no "on", which must complain about the projector. I would add list with a stray key, and send lines of 256 and 257 bytes. A round trip through encodeRequest and decodeRequest does not prove the spelling, because both sides now share the constants and would agree on a wrong word. At least one test per key should therefore compare against literal JSON.

@@ -2,7 +2,8 @@
  * Converts control requests and answers to and from single lines of compact JSON, and maps
  * requests onto projector command lines. decodeRequest checks a line in a fixed order (JSON,
  * object, command, projectors, then the fields that command needs) and stops at the first fault
- * with a message for the client. encodeRequest writes the keys that decodeRequest reads. The
+ * with a message for the client; readFields holds the checks that differ by command. encodeRequest
+ * writes the keys that decodeRequest reads, and both take them from the same constants. The
  * keyword tables tie each enum to its wire word and serve both directions as well as the lists
  * shown in error messages.
  */
@@ -17,6 +18,18 @@
 namespace qx200 {
 
 namespace {
+
+// The keys of requests, used for writing and for reading.
+constexpr QLatin1String CommandKey("command");
+constexpr QLatin1String ProjectorsKey("projectors");
+constexpr QLatin1String OnKey("on");
+constexpr QLatin1String InputKey("input");
+constexpr QLatin1String MuteKey("mute");
+constexpr QLatin1String LineKey("line");
+
+// The keys that say whether an answer is a success, and why not.
+constexpr QLatin1String OkKey("ok");
+constexpr QLatin1String ErrorKey("error");
 
 // Each table is read both ways by keywordOf and valueOf, and keywordList lists it in table order
 // for error messages.
@@ -89,7 +102,7 @@
 {
     // An absent key gives an empty list, not an error; each command then decides whether it needs
     // names.
-    const QJsonValue value = json[QStringLiteral("projectors")];
+    const QJsonValue value = json[ProjectorsKey];
     if (value.isUndefined())
         return QStringList{};
     if (!value.isArray()) {
@@ -114,6 +127,102 @@
     return names;
 }
 
+// Sets the message for the client and returns false, so that a check can end with it.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// The checks that readFields combines. Each returns true when the request passes; the read
+// functions have then stored their field in the request.
+bool takesNoProjectors(const ControlRequest& request, QString* error)
+{
+    return request.projectors.isEmpty() || fail(error, QStringLiteral("list takes no projectors"));
+}
+
+bool takesOneProjector(const ControlRequest& request, QString* error)
+{
+    const QString keyword = commandKeyword(request.command);
+    return request.projectors.size() == 1 ||
+           fail(error, QStringLiteral("%1 takes one projector").arg(keyword));
+}
+
+bool needsProjector(const ControlRequest& request, QString* error)
+{
+    const QString keyword = commandKeyword(request.command);
+    return !request.projectors.isEmpty() ||
+           fail(error, QStringLiteral("%1 needs a projector").arg(keyword));
+}
+
+bool readOn(const QJsonObject& json, ControlRequest* request, QString* error)
+{
+    const QJsonValue on = json[OnKey];
+    if (!on.isBool())
+        return fail(error, QStringLiteral("%1 needs \"on\": true or false")
+                               .arg(commandKeyword(request->command)));
+    request->on = on.toBool();
+    return true;
+}
+
+bool readInput(const QJsonObject& json, ControlRequest* request, QString* error)
+{
+    // A missing input reads as empty and fails the lookup like an unknown word.
+    const auto input = inputFromKeyword(json[InputKey].toString());
+    if (!input)
+        return fail(error, QStringLiteral("\"input\" is one of %1").arg(keywordList(InputKeywords)));
+    request->input = *input;
+    return true;
+}
+
+bool readMute(const QJsonObject& json, ControlRequest* request, QString* error)
+{
+    const auto mute = muteFromKeyword(json[MuteKey].toString());
+    if (!mute)
+        return fail(error, QStringLiteral("\"mute\" is one of %1").arg(keywordList(MuteKeywords)));
+    request->mute = *mute;
+    return true;
+}
+
+bool readLine(const QJsonObject& json, ControlRequest* request, QString* error)
+{
+    const QJsonValue text = json[LineKey];
+    // Converted before the checks, so the size limit counts UTF-8 bytes, not characters: é counts
+    // as two.
+    request->line = text.toString().toUtf8();
+    if (!text.isString() || request->line.isEmpty())
+        return fail(error, QStringLiteral("send needs a \"line\""));
+    // An embedded CR or LF would make one request carry several lines.
+    if (request->line.contains('\r') || request->line.contains('\n'))
+        return fail(error, QStringLiteral("the line to send is one line, without CR or LF"));
+    if (request->line.size() > MaxSentLineBytes)
+        return fail(error, QStringLiteral("the line to send is longer than %1 bytes")
+                               .arg(MaxSentLineBytes));
+    return true;
+}
+
+// What each command requires, checked from left to right up to the first fault. Names are counted
+// before any field is read. Keys that a command does not read are ignored.
+bool readFields(const QJsonObject& json, ControlRequest* request, QString* error)
+{
+    switch (request->command) {
+    case ControlCommand::List:
+        return takesNoProjectors(*request, error);
+    case ControlCommand::Status:
+        return takesOneProjector(*request, error);
+    case ControlCommand::Power:
+        return needsProjector(*request, error) && readOn(json, request, error);
+    case ControlCommand::Input:
+        return needsProjector(*request, error) && readInput(json, request, error);
+    case ControlCommand::Mute:
+        return needsProjector(*request, error) && readOn(json, request, error) &&
+               readMute(json, request, error);
+    case ControlCommand::Send:
+        return takesOneProjector(*request, error) && readLine(json, request, error);
+    }
+    return false;
+}
+
 } // namespace
 
 QString inputKeyword(InputSource input)
@@ -148,26 +257,26 @@
 
 QByteArray encodeRequest(const ControlRequest& request)
 {
-    QJsonObject json{{"command", commandKeyword(request.command)}};
+    QJsonObject json{{CommandKey, commandKeyword(request.command)}};
     // List carries no projectors key; decodeRequest refuses a list request that names any.
     if (request.command != ControlCommand::List)
-        json["projectors"] = QJsonArray::fromStringList(request.projectors);
+        json[ProjectorsKey] = QJsonArray::fromStringList(request.projectors);
     switch (request.command) {
     case ControlCommand::List:
     case ControlCommand::Status:
         break;
     case ControlCommand::Power:
-        json["on"] = request.on;
+        json[OnKey] = request.on;
         break;
     case ControlCommand::Input:
-        json["input"] = inputKeyword(request.input);
+        json[InputKey] = inputKeyword(request.input);
         break;
     case ControlCommand::Mute:
-        json["mute"] = muteKeyword(request.mute);
-        json["on"] = request.on;
+        json[MuteKey] = muteKeyword(request.mute);
+        json[OnKey] = request.on;
         break;
     case ControlCommand::Send:
-        json["line"] = QString::fromUtf8(request.line);
+        json[LineKey] = QString::fromUtf8(request.line);
         break;
     }
     return jsonLine(json);
@@ -187,7 +296,7 @@
 
     ControlRequest request;
     // A missing or non-string command reads as empty and is reported as no command.
-    const QString keyword = json[QStringLiteral("command")].toString();
+    const QString keyword = json[CommandKey].toString();
     const auto command = commandFromKeyword(keyword);
     if (!command)
         return refuse(keyword.isEmpty() ? QStringLiteral("no \"command\"")
@@ -200,61 +309,8 @@
     if (!names)
         return refuse(error);
     request.projectors = *names;
-    // Names are counted before any field is read, so status with two projectors fails on the count
-    // even when its other fields are wrong.
-    switch (request.command) {
-    case ControlCommand::List:
-        if (!names->isEmpty())
-            return refuse(QStringLiteral("list takes no projectors"));
-        // List returns here, so any other keys on it are ignored.
-        return {request, {}};
-    case ControlCommand::Status:
-    case ControlCommand::Send:
-        if (names->size() != 1)
-            return refuse(QStringLiteral("%1 takes one projector").arg(keyword));
-        break;
-    case ControlCommand::Power:
-    case ControlCommand::Input:
-    case ControlCommand::Mute:
-        if (names->isEmpty())
-            return refuse(QStringLiteral("%1 needs a projector").arg(keyword));
-        break;
-    }
-
-    // Read for every command but checked only for power and mute; the other commands ignore it.
-    const QJsonValue on = json[QStringLiteral("on")];
-    if (request.command == ControlCommand::Power || request.command == ControlCommand::Mute) {
-        if (!on.isBool())
-            return refuse(QStringLiteral("%1 needs \"on\": true or false").arg(keyword));
-        request.on = on.toBool();
-    }
-    if (request.command == ControlCommand::Input) {
-        // A missing input reads as empty and fails the lookup like an unknown word.
-        const auto input = inputFromKeyword(json[QStringLiteral("input")].toString());
-        if (!input)
-            return refuse(QStringLiteral("\"input\" is one of %1").arg(keywordList(InputKeywords)));
-        request.input = *input;
-    }
-    if (request.command == ControlCommand::Mute) {
-        const auto mute = muteFromKeyword(json[QStringLiteral("mute")].toString());
-        if (!mute)
-            return refuse(QStringLiteral("\"mute\" is one of %1").arg(keywordList(MuteKeywords)));
-        request.mute = *mute;
-    }
-    if (request.command == ControlCommand::Send) {
-        const QJsonValue text = json[QStringLiteral("line")];
-        // Converted before the checks, so the size limit counts UTF-8 bytes, not characters: é
-        // counts as two.
-        request.line = text.toString().toUtf8();
-        if (!text.isString() || request.line.isEmpty())
-            return refuse(QStringLiteral("send needs a \"line\""));
-        // An embedded CR or LF would make one request carry several lines.
-        if (request.line.contains('\r') || request.line.contains('\n'))
-            return refuse(QStringLiteral("the line to send is one line, without CR or LF"));
-        if (request.line.size() > MaxSentLineBytes)
-            return refuse(
-                QStringLiteral("the line to send is longer than %1 bytes").arg(MaxSentLineBytes));
-    }
+    if (!readFields(json, &request, &error))
+        return refuse(error);
     return {request, {}};
 }
 
@@ -293,7 +349,7 @@
 
 QJsonObject failureAnswer(const QString& error)
 {
-    return {{"ok", false}, {"error", error}};
+    return {{OkKey, false}, {ErrorKey, error}};
 }
 
 DecodedAnswer decodeAnswer(QByteArrayView line)
@@ -303,11 +359,11 @@
     // object() is taken before the parse is checked; on a failed parse or a non-object it is
     // empty, and the combined test below refuses it anyway.
     const QJsonObject json = document.object();
-    const QJsonValue ok = json[QStringLiteral("ok")];
+    const QJsonValue ok = json[OkKey];
     // An answer with ok false must carry an error string; one with ok true may carry anything
     // else.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !ok.isBool() ||
-        (!ok.toBool() && !json[QStringLiteral("error")].isString()))
+        (!ok.toBool() && !json[ErrorKey].isString()))
         return {std::nullopt, QStringLiteral("qx200d answered something else than an answer")};
     return {json, {}};
 }
